The demo game's scaled pictures have to be drawn by nine separate lf-demo-art runs per size: world, shore, hall, wick, study, mirrors, lantern, extras and end. A build that forgets one leaves a folder with pictures missing. I want a `scenes` command that takes `--out DIR --scale S` and writes all nine sets in one run, stopping with the reason at the first failure.

Each scaled set of pictures has its own command word today. In `main`, `extras` leads to `makeScaled` with `demoart::drawMenuPictures` and `end` leads to it with `demoart::drawEndPictures`. The other sets probably follow the same pattern, and no word covers more than one set. Whoever fills a data folder must therefore know the whole list of words and repeat the same `--out` and `--scale` for each. Nothing in the tool tells them when they have left one out.

The type `ScaledDrawing` already describes what is needed: a function that takes a folder, a scale and an error string, and returns a bool. A function of that same type can call the nine drawings in turn, and `makeScaled` can run it like any single set. So `drawScenes` needs no option parsing of its own, and the rules for a valid scale should apply to it unchanged. I keep the order of the usage text, so if two sets ever write the same file, the result matches running the commands one after another in that order.

The alternative is a table of words and drawings that serves both the dispatch in `main` and the combined run. It would keep the list in one place, but it means rewriting working branches for the sake of one new word. I prefer the smaller step. Its cost is that a future scaled set must be entered in `drawScenes` as well as in `main`. I also leave out `splash` and `paused`, because they need a font, and `wallpapers`, because it takes no scale. The name `scenes` avoids promising everything, which `all` would do, and the usage text and the opening comment have to list the new word.

With the present code, `lf-demo-art scenes --out art --scale 0.5` matches no branch, so it ends in the usage error "unknown command scenes" with status 1. With the new branch, the same line draws all nine sets at half their design size under `art/data/` and returns 0. For comparison, `lf-demo-art end --out art --scale 0.5` still goes to `demoart::drawEndPictures` alone. HD and SD pictures still take two runs, since one run has one scale.

Each drawing returns false and fills `error` when a picture cannot be written, so `drawScenes` returns at once and leaves that reason as it is. Going on would only bury the first cause, most likely under the same problem repeated for the later sets. Pictures written before the failure stay on disk, just as they do when separate runs stop halfway. A test should run `scenes` into an empty folder at a small scale and compare the files with those of the nine single commands. It should also check that an unwritable folder gives status 1, and that a missing `--scale` is refused.

@@ -29,6 +29,9 @@
 //                                                field) and the hall portrait's sooty glass likewise
 //   lf-demo-art end --out DIR --scale S          writes the end scene's pictures (the lighthouse lit at
 //                                                daybreak over the boats home, the panel) likewise
+//   lf-demo-art scenes --out DIR --scale S       writes in one run the pictures of world, shore, hall, wick,
+//                                                study, mirrors, lantern, extras and end, likewise; it stops
+//                                                at the first picture that cannot be written
 //   lf-demo-art wallpapers --out DIR             writes the wallpaper at the six screen sizes, as JPEG, into
 //                                                DIR/Velt/wallpapers/
 // PREFIX is a font made by lf-font (PREFIX.ktext and its pages PREFIX_0.png, ...). Every picture is painted
@@ -158,6 +161,7 @@
                           "       lf-demo-art password\n"
                           "       lf-demo-art extras --out DIR --scale S\n"
                           "       lf-demo-art end --out DIR --scale S\n"
+                          "       lf-demo-art scenes --out DIR --scale S\n"
                           "       lf-demo-art wallpapers --out DIR\n"
                           "The engine's log goes to standard error with LANTERNFALL_LOG=stderr.\n";
 
@@ -346,6 +350,27 @@
 
 using ScaledDrawing = bool (*)(const fs::path &out, float scale, std::string &error);
 
+// The pictures of every subcommand that takes only --out and --scale, in the order of the usage; false with
+// the reason at the first that cannot be written. A new subcommand of that kind belongs in this list too.
+bool drawScenes(const fs::path &out, float scale, std::string &error) {
+    constexpr ScaledDrawing kDrawings[] = {
+        demoart::drawWorldPictures,
+        demoart::drawShorePictures,
+        demoart::drawHallPictures,
+        demoart::drawWickPictures,
+        demoart::drawStudyPictures,
+        demoart::drawMirrorsPictures,
+        demoart::drawLanternPictures,
+        demoart::drawMenuPictures,
+        demoart::drawEndPictures,
+    };
+    for (const ScaledDrawing draw : kDrawings) {
+        if (!draw(out, scale, error))
+            return false;
+    }
+    return true;
+}
+
 // A subcommand that draws its pictures under --out at --scale times their design size.
 int makeScaled(int argc, char **argv, ScaledDrawing draw) {
     std::string out, scaleText;
@@ -403,6 +428,8 @@
         status = makeScaled(argc, argv, demoart::drawMenuPictures);
     } else if (argc >= 2 && std::strcmp(argv[1], "end") == 0) {
         status = makeScaled(argc, argv, demoart::drawEndPictures);
+    } else if (argc >= 2 && std::strcmp(argv[1], "scenes") == 0) {
+        status = makeScaled(argc, argv, drawScenes);
     } else if (argc >= 2 && std::strcmp(argv[1], "wallpapers") == 0) {
         status = makeWallpapers(argc, argv);
     } else {
